The join request tests mostly count what is kept and rarely check what it contains. A waiting applicant with swapped ids, a full queue that loses the wrong request, or a blocked applicant who is put on show could all pass. Pin the full contents and order of the waiting requests, which requests and blocks survive an overflow, and that a blocked applicant opens no window while others still get in. Also cover a full queue taking requests again after an answer, and more names at the 23-byte limit. Keep every existing check at least as strict.

These tests lean on counts and single samples. In the arrival order test, three requests come in, and the lines after that check the account on show, that two requests are pending, and the level on show. Nothing at that point looks inside the two waiting records. They could hold the right number of entries with the wrong contents, and the failure would surface only later, if at all.

The contents matter because the window shows and answers from them. A waiting JoinRequestRecord has a name, a GID, an AID, a job and a level, and OnJoinRequest takes both ids as uint32_t, so swapping them would compile. I want one place in the fixture that compares every field of every waiting record in order, so that each test can state the queue it expects instead of sampling it.

The overflow test has the same weakness in a sharper form. For the queue it checks the size, the number of logged lines and that the front entry is account 10000. Its generated requests also pass the same number as account and character id, with the same name, level and job every time. Even a closer look at those records could not reveal swapped ids, and only the account number tells one applicant from another.

Take the queue past its bound as an example. kMaxPending is 64, so 69 requests go in behind the one on show, with accounts 10000 to 10068. Suppose the manager kept the first 63 and let each newcomer overwrite the last place. The size would be 64, the front would still be 10000, and one line per lost entry would still make five. The present lines pass, although the queue ends in 10068.

Under the new lines the same run is compared with the first 64 generated applicants. Place 63 must hold account 10063 with character id 20063, so an entry for 10068 fails there, and the message names the place. That is what the existing message already promises when it says that the newest request is the one dropped. The old check of the front is contained in the new one, so nothing is loosened.

The block list needs the same care. Today account 10000 must be gone and the last one added must still be blocked. With three blocks too many, the accounts 10000 to 10002 should go and all later ones should stay, but a list that lost 10000 and two from the middle would satisfy both checks. I ask IsBlocked about every account that was added and expect true exactly from index c.added - c.kept on, which is 3 here. I prefer that to comparing Blocked() element by element, because the order inside that container is not what a player notices.

The blocked applicant test has a real hole at its end. After the last accept, account 3001 applies again and the only check is that Pending() is empty. The applicant on show is not counted as pending, as the arrival order test says in a comment. If the manager forgot the block and opened the window for Quenna, Pending() would still be empty and the test would pass.

With the new lines, Shown() must also be null at that point, so a window for 3001 fails the test. I then let an unblocked applicant, account 3005, come in and expect her on show. That rules out the opposite fault, where nothing gets through once the window has closed. It makes six requests in that test, so the comment that counts five has to change. The expected answers stay at three, because nobody answers the last applicant.

One stretch of behaviour has no test of its own: what happens to a full queue once the leader answers. The bound should limit how many wait at one time, not how many can ever be taken. So I add a test that puts one applicant on show, fills the queue, sends one too many, answers, and then sends another. The answer must bring the first waiting applicant on show and leave one place, and the late request must take that place without a logged line.

The same test then works through the whole queue. Each kept applicant must come on show in arrival order with his own ids, level and job, the late one must be last, and the window must close after him. The list of requests sent out is compared at the end: the first applicant and the late one with 1, those between them with 0, and no entry for the one who was turned away. I expect no answer for that one because the manager's contract is that it drops and logs past the bound.

For the applicants I use numbered records from the fixture instead of repeating literals. The account is 10000 plus the number and the character id is 20000 plus the number, so the two never coincide, and name and level change with each number as well. The job runs through only four values, 4046 to 4049. Those are the ones the other tests put on show, and I do not want the job icon to meet a value that probably has no picture.

I considered giving JoinRequestRecord an equality operator, which would make the comparison a single line. That would change a header of the program for the sake of a test, and a failing comparison of the whole struct would probably print only raw bytes. Comparing field by field in the fixture keeps the change here and says which field is wrong. The window has no public name member, so the check of the applicant on show covers ids, level and job, while names are checked as they wait.

The name test covers a two-byte character that straddles the limit after 22 letters, and a plain name of 30 letters. I add two more inputs. Twenty letters followed by two two-byte characters make 24 bytes; the first character ends at byte 22 and the second would be split, so the result must be the letters plus the first character. A name of exactly 23 letters must come through whole, which guards against a cut that begins one byte too early.

Some care is needed about where things are counted. Opening a window might log something of its own, for example about a picture, so the new test clears LoggedLines() just before the late request, which only joins the queue, and checks it right after. The helpers that use ASSERT return to their caller and do not stop the test, so each reads Shown() or the size again before it touches a record. Any of these checks that fails should point at the manager or the window, not at the test's own data.

@@ -27,6 +27,42 @@
     UIRequestJoinPartyWnd* Shown() {
         return dynamic_cast<UIRequestJoinPartyWnd*>(mgr().GetWindow(UIRequestJoinPartyWnd::kWindowId));
     }
+    void Arrive(const JoinRequestRecord& r) { requests_().OnJoinRequest(r.AID, r.GID, r.name, r.level, r.job); }
+    // Numbered applicants for the tests that need many. The account and the character id never
+    // coincide, and name and level change with the number, so a mixed-up field shows.
+    static JoinRequestRecord Wayfarer(size_t number) {
+        const uint32_t n = static_cast<uint32_t>(number);
+        return {.name = "Wayfarer " + std::to_string(n),
+                .GID = 20000 + n,
+                .AID = 10000 + n,
+                .job = static_cast<uint16_t>(4046 + n % 4),
+                .level = static_cast<uint16_t>(30 + n)};
+    }
+    static std::vector<JoinRequestRecord> Wayfarers(size_t first, size_t count) {
+        std::vector<JoinRequestRecord> made;
+        for (size_t i = 0; i < count; ++i) made.push_back(Wayfarer(first + i));
+        return made;
+    }
+    // The window has no name member, so names are checked while the applicants wait.
+    void ExpectShown(const JoinRequestRecord& expected) {
+        ASSERT_NE(Shown(), nullptr) << expected.name;
+        EXPECT_EQ(Shown()->AID, expected.AID) << expected.name;
+        EXPECT_EQ(Shown()->GID, expected.GID) << expected.name;
+        EXPECT_EQ(Shown()->level, expected.level) << expected.name;
+        EXPECT_EQ(Shown()->job, expected.job) << expected.name;
+    }
+    // The whole queue, field by field and in order.
+    void ExpectPending(const std::vector<JoinRequestRecord>& expected) {
+        ASSERT_EQ(requests_().Pending().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const JoinRequestRecord& waiting = requests_().Pending()[i];
+            EXPECT_EQ(waiting.name, expected[i].name) << "place " << i;
+            EXPECT_EQ(waiting.AID, expected[i].AID) << "place " << i;
+            EXPECT_EQ(waiting.GID, expected[i].GID) << "place " << i;
+            EXPECT_EQ(waiting.level, expected[i].level) << "place " << i;
+            EXPECT_EQ(waiting.job, expected[i].job) << "place " << i;
+        }
+    }
     void Press(int control) {
         ASSERT_NE(Shown(), nullptr);
         Shown()->SendMsg(nullptr, 6, control);
@@ -43,6 +79,9 @@
         // The applicant on show is not counted as pending, so three requests leave two.
         EXPECT_EQ(requests_().Pending().size(), 2u);
         EXPECT_EQ(Shown()->level, 41);
+        EXPECT_EQ(Shown()->GID, 160001u);
+        ExpectPending({{.name = "Orrik", .GID = 160002, .AID = 3002, .job = 4047, .level = 38},
+                       {.name = "Selvi", .GID = 160003, .AID = 3003, .job = 4048, .level = 44}});
 
         Press(UIRequestJoinPartyWnd::kAcceptId);
         EXPECT_EQ(Shown()->AID, 3002u);
@@ -56,6 +95,40 @@
     // Answers carry the character id, not the account id, followed by 1 for accepted or 0 for
     // rejected. The close button yields the same 0 as a rejection.
     EXPECT_EQ(requests, (std::vector<Request>{{264, 160001, 1}, {264, 160002, 0}, {264, 160003, 0}}));
+}
+
+// The bound limits how many wait at one time: an answer takes the first of them out of the queue,
+// and his place goes to the next request that comes in.
+TEST_F(JoinRequestTest, AnAnswerFreesAPlaceInAFullQueueAndAllWhoWaitAreShownInTurn) {
+    const size_t waiting = UIRequestJoinPartyMgr::kMaxPending;
+    const JoinRequestRecord late = Wayfarer(waiting + 2);
+    InGameMode([&] {
+        // Number 0 goes on show, the next ones fill the queue and the last is turned away.
+        for (size_t i = 0; i <= waiting + 1; ++i) Arrive(Wayfarer(i));
+        ExpectShown(Wayfarer(0));
+        ExpectPending(Wayfarers(1, waiting));
+
+        Press(UIRequestJoinPartyWnd::kAcceptId);
+        ExpectPending(Wayfarers(2, waiting - 1));
+        LoggedLines().clear();
+        Arrive(late);
+        EXPECT_TRUE(LoggedLines().empty()) << "the freed place is taken, nothing is dropped";
+        EXPECT_EQ(requests_().Pending().size(), waiting);
+
+        for (size_t i = 1; i <= waiting; ++i) {
+            ExpectShown(Wayfarer(i));
+            Press(UIRequestJoinPartyWnd::kRejectId);
+        }
+        ExpectShown(late);
+        Press(UIRequestJoinPartyWnd::kAcceptId);
+        EXPECT_EQ(Shown(), nullptr);
+    });
+    // The one who was turned away gets no answer.
+    std::vector<Request> expected;
+    for (size_t i = 0; i <= waiting; ++i)
+        expected.push_back({264, static_cast<intptr_t>(Wayfarer(i).GID), i == 0 ? 1 : 0});
+    expected.push_back({264, static_cast<intptr_t>(late.GID), 1});
+    EXPECT_EQ(requests, expected);
 }
 
 TEST_F(JoinRequestTest, ABlockedApplicantIsDroppedOnArrivalAndWhenHisTurnComes) {
@@ -78,9 +151,13 @@
         Press(UIRequestJoinPartyWnd::kAcceptId);
         requests_().OnJoinRequest(3001, 160001, "Quenna", 41, 4046);
         EXPECT_TRUE(requests_().Pending().empty());
-    });
-    // Five requests came in but three answers went out: the two dropped because of the block are
-    // not answered at all.
+        // An applicant on show is not pending, so the empty queue alone does not prove the drop.
+        EXPECT_EQ(Shown(), nullptr) << "a blocked applicant opens no window";
+        requests_().OnJoinRequest(3005, 160005, "Isaura", 39, 4048);
+        ExpectShown({.name = "Isaura", .GID = 160005, .AID = 3005, .job = 4048, .level = 39});
+    });
+    // Six requests came in but three answers went out: the last is still on show, and the two
+    // dropped because of the block are not answered at all.
     EXPECT_EQ(requests, (std::vector<Request>{{264, 160001, 0}, {264, 160002, 1}, {264, 160004, 1}}));
 }
 
@@ -119,19 +196,23 @@
                 if (blocks)
                     requests_().Block(account);
                 else
-                    requests_().OnJoinRequest(account, account, "Wayfarer", 40, 4046);
+                    Arrive(Wayfarer(i));
             }
         });
         const size_t kept = blocks ? requests_().Blocked().size() : requests_().Pending().size();
         EXPECT_EQ(kept, c.kept) << c.what;
         EXPECT_EQ(LoggedLines().size(), c.logged) << c.what;
+        SCOPED_TRACE(c.what);
         if (blocks) {
-            // With three blocks too many, accounts 10000 to 10002 are pushed out and the last one
-            // added is still there.
-            EXPECT_FALSE(requests_().IsBlocked(10000)) << "the oldest block goes first";
-            EXPECT_TRUE(requests_().IsBlocked(10000 + static_cast<uint32_t>(c.added) - 1));
-        } else if (c.kept) {
-            EXPECT_EQ(requests_().Pending().front().AID, 10000u) << "the newest request is the one dropped";
+            // With three blocks too many, accounts 10000 to 10002 are pushed out and all the later
+            // ones are still there.
+            for (size_t i = 0; i < c.added; ++i) {
+                EXPECT_EQ(requests_().IsBlocked(10000 + static_cast<uint32_t>(i)), i >= c.added - c.kept)
+                    << "block " << i << ": the oldest blocks go first";
+            }
+        } else {
+            // The newest requests are the ones dropped, so the earliest are all there in order.
+            ExpectPending(Wayfarers(0, c.kept));
         }
     }
 }
@@ -144,10 +225,16 @@
         // letters and keeps the full 23.
         requests_().OnJoinRequest(3002, 160002, std::string(22, 'a') + "\xB0\xA1" + "tail", 41, 4046);
         requests_().OnJoinRequest(3003, 160003, std::string(30, 'b'), 41, 4046);
-    });
-    ASSERT_EQ(requests_().Pending().size(), 2u);
+        // Of two two-byte characters the first ends at byte 22 and stays, the second goes whole.
+        requests_().OnJoinRequest(3004, 160004, std::string(20, 'c') + "\xB0\xA1\xB0\xA1", 41, 4046);
+        // Exactly at the limit nothing is cut.
+        requests_().OnJoinRequest(3005, 160005, std::string(23, 'd'), 41, 4046);
+    });
+    ASSERT_EQ(requests_().Pending().size(), 4u);
     EXPECT_EQ(requests_().Pending()[0].name, std::string(22, 'a'));
     EXPECT_EQ(requests_().Pending()[1].name, std::string(23, 'b'));
+    EXPECT_EQ(requests_().Pending()[2].name, std::string(20, 'c') + "\xB0\xA1");
+    EXPECT_EQ(requests_().Pending()[3].name, std::string(23, 'd'));
 }
 
 // CreateInstance returns false and changes nothing while a manager exists; after DestroyInstance
